When a C++ function has several overloads under one script name, a script cannot leave out trailing arguments that may be nil. Choose only accepts an overload whose arity equals the number of values passed, so `obj:Method("a")` fails although `obj:Method("a", nil)` works. As a result, registering a second overload can break scripts that rely on omitting such an argument. An omitted trailing argument should count as nil when no overload matches the call as written. Calls that match today must keep their overload, and the error for a call that still matches nothing should list only what the script passed.

Choose reads the argument count into n with lua_gettop and walks invokers_ in registration order. It returns the first invoker for which `inv->Arity() == n` and `inv->Matches(L)` both hold. If the loop finds none, the function goes on to build the list of argument types and throws the "no overload of" error. Only overloads with exactly n parameters ever have their types looked at.

That strictness conflicts with how the conversions treat absent values. The type tests for object pointers, `const char*` and `std::optional` all accept a value that is nil or missing. An overload with such a last parameter is therefore willing to be called without it, but the arity comparison rejects it before Matches is asked.

Dispatch makes the inconsistency worse. A set with a single invoker skips Choose altogether, so its argument count is not compared there. A script that leaves out an optional last argument probably works against such a set. Once someone registers a second overload under the same name, the call goes through Choose and fails, even though the C++ function it used to reach has not changed.

Take two overloads of a method: one takes a string and an object pointer, the other a number and an object pointer. Both have arity 3, because self counts. For `obj:Method("a")`, n is 2, neither arity equals 2, and the present loop finds nothing, so the script gets the error. For `obj:Method("a", nil)`, n is 3 and the first overload matches. In Lua these two calls normally mean the same thing.

The rule I want is that an omitted trailing argument behaves as if the script had written nil. The most direct way to get that is to put the nil on the stack and ask the same question again. MatchStack holds today's test unchanged: the first invoker in registration order whose arity equals the stack top and whose types match. MatchOmitted pushes one nil at a time and calls MatchStack after each push.

One alternative is to relax the comparison to `inv->Arity() >= n` and let Matches test the indices past the top. That would be shorter, but the first registered overload could then win over a later one that fits the call exactly, which changes calls that work today. It would also leave the omitted slots truly absent during conversion. Whether every conversion treats an absent value like nil would have to be checked type by type, whereas a real nil takes the path that an explicit nil already takes.

Order matters, so the exact test runs first, on the untouched stack. Any call that finds an overload today finds the same one, because MatchStack uses the same condition over the same sequence. The nils only come into play where the present code is about to fail. Among the longer overloads, pushing one nil at a time prefers the one with the fewest omitted arguments, and registration order breaks ties, as it does in the exact case.

The retry needs a bound, and that is the largest arity in the set, which WidestArity computes. If the script already passes at least that many values, the difference is zero or negative and MatchOmitted returns null at once. Surplus arguments are therefore refused as before. I am leaving that alone on purpose: dropping a surplus nil could turn a mistaken nil variable into a quiet call to a shorter overload.

Parameters that need a value stay required. Consider a function with overloads taking a number, and a number plus a boolean, called with nothing. Here n is 0, the widest arity is 2, and up to two nils are tried. A number parameter refuses nil, so neither attempt matches, and the call ends in "no overload of" with empty parentheses, as it does now. Self cannot be filled in this way either, since the type test for a bound object wants a box at index 1.

A failed retry must not leave traces. MatchOmitted puts the top back to the passed count before it returns null. Choose also keeps the n it read at the start, so the type list runs over the script's own arguments. A script that passes one string still sees one string in the message, with no invented nil beside it.

Pushing values needs stack room. Lua gives a C function LUA_MINSTACK free slots, and the bound call that follows may count on them, so I ask lua_checkstack for the omitted count plus LUA_MINSTACK. That keeps the usual headroom after the nils are in place. If the stack cannot grow, the function returns null and the call gets the ordinary error, which is what it gets today.

The debug balance check deserves a look, because it compares the top after the call with args plus results. Dispatch reads args after the invoker is chosen, so the added nils are already counted. In the first example args becomes 3, and a method with one result must leave a top of 4. If args were read before the choice, it would be 2 and a correct binding would abort, so I want a comment at that line to protect the order.

The signature of Choose stays as it is, and so does the class declaration, since the helpers can live in the anonymous namespace and take the invoker vector as a parameter. The closures that call a lone invoker directly already fall back to Trampoline once the set holds more than one, so they pick up the new rule without any change. The comment at the top of the file should state the rule, because it describes how a call is dispatched.

Tests should pin down both directions. With the two arity 3 overloads, `obj:Method("a")` and `obj:Method("a", nil)` must reach the same function and receive a null pointer. With an extra overload that takes only a string, `obj:Method("a")` must reach that one, whatever the registration order. Omitting a required number or boolean must still fail, with a message that lists only the passed types. A debug build should run the successful cases too, so that the balance check sees the filled stack.

@@ -4,9 +4,13 @@
  * and calls it inside a try block, and a failure comes back as -1 with its message on the stack
  * for Trampoline to raise. Each set lives in a userdata owned by Lua, and one shared metatable per
  * state both destroys the sets and lets ToOverloadSet recognise them.
+ *
+ * With several overloads, one that takes exactly the passed arguments always wins. Only when there
+ * is none do arguments left out at the end count as nil, so f(a) finds what f(a, nil) finds.
  */
 #include "engine/lua/invoke.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,46 @@
 const char* TypeNameAt(lua_State* L, int idx) {
   if (Box* box = ToBox(L, idx)) return box->cls->name.c_str();
   return lua_typename(L, lua_type(L, idx));
+}
+
+using Invokers = std::vector<std::unique_ptr<Invoker>>;
+
+// The first invoker, in registration order, that takes exactly the values now on the stack; null
+// when there is none.
+Invoker* MatchStack(lua_State* L, const Invokers& invokers) {
+  const int n = lua_gettop(L);
+  for (const auto& inv : invokers) {
+    // Arity counts self and must match exactly: with overloads of arity 2 and 3, obj:Method(a, b)
+    // has n = 3 and passes over the first.
+    if (inv->Arity() == n && inv->Matches(L)) return inv.get();
+  }
+  return nullptr;
+}
+
+// The largest argument count that any of the invokers takes, self included.
+int WidestArity(const Invokers& invokers) {
+  int widest = 0;
+  for (const auto& inv : invokers) widest = std::max(widest, inv->Arity());
+  return widest;
+}
+
+// Matches a call whose last arguments were left out, by filling them in as nil. The nils are added
+// one at a time, so the overload with the fewest omitted arguments wins. On success they stay on
+// the stack as arguments of the call; otherwise the stack is restored and the result is null.
+Invoker* MatchOmitted(lua_State* L, const Invokers& invokers) {
+  const int passed = lua_gettop(L);
+  const int omitted = WidestArity(invokers) - passed;
+  if (omitted <= 0) return nullptr;
+  // The bound call may count on the free slots Lua gives every C function, so the nils must not
+  // use those up.
+  if (lua_checkstack(L, omitted + LUA_MINSTACK) == 0) return nullptr;
+  for (int i = 0; i < omitted; ++i) {
+    lua_pushnil(L);
+    // A parameter that needs a value refuses nil here, so required arguments stay required.
+    if (Invoker* inv = MatchStack(L, invokers)) return inv;
+  }
+  lua_settop(L, passed);
+  return nullptr;
 }
 
 // Lua frees the userdata block itself, so only the destructor runs here, releasing the name and
@@ -54,16 +98,16 @@
 
 Invoker* OverloadSet::Choose(lua_State* L) const {
   const int n = lua_gettop(L);
-  for (const auto& inv : invokers_) {
-    // Arity counts self and must match exactly: with overloads of arity 2 and 3, obj:Method(a, b)
-    // has n = 3 and passes over the first.
-    if (inv->Arity() == n && inv->Matches(L)) return inv.get();
-  }
+  // The call as written comes first: an overload that fits it is never passed over for a longer
+  // one with omitted arguments, whatever the registration order.
+  if (Invoker* inv = MatchStack(L, invokers_)) return inv;
+  if (Invoker* inv = MatchOmitted(L, invokers_)) return inv;
   std::string types;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) types += ", ";
     types += TypeNameAt(L, i);
   }
+  // n was read before any nil was filled in, so the list holds only what the script passed.
   throw engine::ScriptError("no overload of '" + name_ + "' takes (" + types + ")");
 }
 
@@ -85,6 +129,8 @@
     // surface when Call converts them.
     Invoker* inv = invokers_.size() == 1 ? invokers_.front().get() : Choose(L);
 #ifndef NDEBUG
+    // Read after Choose, which may have added nils for omitted arguments: they count as arguments
+    // in the balance check.
     const int args = lua_gettop(L);
     const int results = inv->Call(L, name_.c_str());
     detail::CheckBalance(L, name_, args, results);
